The recall test takes its samples from a text list, and a bad line in that list is accepted without complaint. A line with swapped fields, a missing composition or a zero voltage still becomes a sample. A composition that does not parse is only checked after the simulator has already been given it. A whitespace-only line, such as a blank line in a CRLF checkout, or an indented comment also becomes a bogus sample. Blank lines and comments should be skipped, and a malformed line should fail the test before any simulation, naming the line and the reason.

The sample list is hand-edited text, one voltage and one composition per line, and `Samples()` trusts it completely. It runs `fields >> c.kV >> c.composition` and pushes the result without looking at the stream state. Whatever the extraction leaves in `c` goes on to the simulator, so a typing mistake in the list shows up later as something that looks like a problem in the simulator or in peak identification.

Two examples show how this goes wrong. For the line `Fe 30`, with the fields swapped, reading the number fails, `kV` becomes 0, the composition stays empty, and that pair is still pushed. For the line `30`, `kV` is 30 and the composition is again empty. In neither case does anything point at the list, let alone at the line in it.

The blank-line test is also too narrow. It skips a line only when `line.empty()` is true or its first character is `#`. In a checkout with CRLF line endings on a system that does not translate them, an empty line arrives as a single `\r`, which passes both tests. The extraction then reaches the end of the line before it sees a digit, so it does not write `kV` at all, and `kV` has no initialiser. The pushed sample therefore carries an indeterminate voltage. An indented comment gets through in a similar way, except that there the number extraction fails and stores 0.

The test does have a check for bad compositions: `ASSERT_TRUE` on `KRSim::ParseComposition`. But it comes after `KRSim::SimulateSpectrum` has already received the same text, and the simulator raises `std::invalid_argument` for a composition that does not parse. For a line such as `30 Xx`, the exception ends the test first, and the assertion never gets to say anything. The check is in the right spirit but in the wrong place.

I want all of this decided while the list is being read, because that is the only point where the line number is known. The reader becomes `ReadSamples`, which takes the text, fills the vector, and returns false with a reason when a line is malformed. That is the same convention `ParseComposition` uses: a bool, an output argument and an `error` argument, with the output empty on failure. It also keeps gtest assertions out of the reader, so a test can feed it bad input and expect a refusal.

Skipping malformed lines and carrying on would be the wrong answer. The loop assigns samples to the overlap group by their position through `nCase`, so dropping one would shift every later sample by one and change the per-group figures. Stopping at the first bad line is simpler, and one clear message is enough to fix the list. The existing `ASSERT_GE(samples.size(), 30u)` stays, and it still covers a list that is well formed but too short.

For each line, the reader finds the first character that is not a space, a tab or `\r`. If there is none, or it is `#`, the line is skipped but still counted, so the reported number matches what an editor shows. Otherwise both extractions must succeed, the voltage must be above 0, and the composition must parse. `Fe 30` as the third line now gives an error beginning `line 3: `, followed by the expected form, while `30 Xx` in the same place gives the same prefix followed by the reason from `ParseComposition`. A lone `\r` is skipped. I also give `kV` an initial value of 0, so no path can read an indeterminate one.

Since the reader has parsed the composition anyway, I keep the result in the sample as `elements`, and the loop takes its `present` and `expected` sets from there. The late `ASSERT_TRUE` goes away, but the check itself does not: every composition still has to parse, and it now has to do so before the first simulation. The sets are built from the same parser on the same text, so for a good list the tallies are computed from the same values as today.

I leave one thing alone. Text after the composition on a line is ignored now and remains ignored. The list is shared with a Python comparison script, and a trailing note on a line may be intentional, so rejecting it here could refuse a list that is valid today.

Two small tests pin the reader down without opening a window or simulating anything. One feeds it CRLF endings, a line of blanks, an indented comment and a last line without a newline, and expects exactly two samples with their voltages and, for the first, its elements. The other puts each malformed form on line 3 between good lines: swapped fields, a missing composition, a zero and a negative voltage, and an unknown symbol. It expects a refusal, the prefix `line 3: ` and an empty vector. In the recall test itself, the reader's message is attached to the assertion, so a broken list explains itself.

@@ -19,22 +19,34 @@
 
 struct SAMPLE_CASE {
   std::string composition;
-  double kV;
+  double kV = 0;
+  KRSim::COMPOSITION elements;  // the composition, parsed
 };
 
 // The samples of samples.txt beside this file (shared with bench/peakid/compare_pymca.py): single
 // elements first, then the overlaps (Pb L / As K, Ti K / Ba L, S K / Pb M / Mo L), then mixtures.
-std::vector<SAMPLE_CASE> Samples() {
-  std::vector<SAMPLE_CASE> samples;
-  std::istringstream in(testkit::ReadFile(std::filesystem::path(KRS_GOLDEN_DIR) / ".." / "peakid" / "samples.txt"));
+// Each line of the text holds "kV composition"; blank lines and comments ('#') are skipped. False
+// at the first malformed line, with its number and the reason in `error` (samples is then empty).
+bool ReadSamples(const std::string& text, std::vector<SAMPLE_CASE>& samples, std::string& error) {
+  samples.clear();
+  std::istringstream in(text);
+  int nLine = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++nLine;
+    const size_t nStart = line.find_first_not_of(" \t\r");  // '\r': a list with CRLF line ends
+    if (nStart == std::string::npos || line[nStart] == '#') continue;
     std::istringstream fields(line);
     SAMPLE_CASE c;
-    fields >> c.kV >> c.composition;
+    CString reason("expected a tube voltage above 0 kV and a composition");
+    if (!(fields >> c.kV >> c.composition) || !(c.kV > 0) ||
+        !KRSim::ParseComposition(c.composition.c_str(), c.elements, reason)) {
+      samples.clear();
+      error = "line " + std::to_string(nLine) + ": " + reason.str();
+      return false;
+    }
     samples.push_back(c);
   }
-  return samples;
+  return true;
 }
 
 constexpr double kLeastFraction = 0.005;  // of the sample, for an element to be expected
@@ -45,6 +57,29 @@
   double Recall() const { return expected ? double(right) / expected : 1.0; }
   double Precision() const { return found ? double(right) / found : 1.0; }
 };
+
+TEST(RecallSamplesTest, BlankLinesAndCommentsAreSkipped) {
+  std::vector<SAMPLE_CASE> samples;
+  std::string error;
+  ASSERT_TRUE(ReadSamples("# list\r\n\r\n \t\n  # indented\n30 Fe:0.7,Ni:0.3\r\n12.5 SiO2", samples, error)) << error;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].kV, 30.0);
+  EXPECT_EQ(samples[0].composition, "Fe:0.7,Ni:0.3");
+  ASSERT_EQ(samples[0].elements.size(), 2u);
+  EXPECT_EQ(samples[0].elements[0].first, 26);
+  EXPECT_EQ(samples[1].kV, 12.5);
+}
+
+TEST(RecallSamplesTest, AMalformedLineIsRefusedByItsNumber) {
+  for (const char* line : {"Fe 30", "30", "0 Fe", "-30 Fe", "30 Xx"}) {
+    SCOPED_TRACE(line);
+    std::vector<SAMPLE_CASE> samples;
+    std::string error;
+    EXPECT_FALSE(ReadSamples(std::string("# list\n30 Fe\n") + line + "\n40 Cu\n", samples, error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_TRUE(samples.empty());
+  }
+}
 
 class RecallTest : public spectest::SpectrumWndTest {
 protected:
@@ -71,7 +106,10 @@
   m_wnd.m_PeakIDSettings.m_ElementStatus.SetAt(45, eExcluded);  // the tube's anode, seen in its scatter
   TALLY total, single, overlap, mixture;
   int nCase = 0;
-  const std::vector<SAMPLE_CASE> samples = Samples();
+  const std::filesystem::path list = std::filesystem::path(KRS_GOLDEN_DIR) / ".." / "peakid" / "samples.txt";
+  std::vector<SAMPLE_CASE> samples;
+  std::string error;
+  ASSERT_TRUE(ReadSamples(testkit::ReadFile(list), samples, error)) << list.string() << ", " << error;
   ASSERT_GE(samples.size(), 30u);
   for (const SAMPLE_CASE& c : samples) {
     const Kestrava::CSpectrum s = KRSim::SimulateSpectrum(c.composition.c_str(), c.kV, 100, 100, 1);
@@ -80,11 +118,8 @@
     bool bEscapes = false;
     const std::set<int> found = Identified(bEscapes);
     EXPECT_TRUE(bEscapes) << c.composition;
-    KRSim::COMPOSITION composition;
-    CString error;
-    ASSERT_TRUE(KRSim::ParseComposition(c.composition.c_str(), composition, error));
     std::set<int> present, expected;
-    for (const auto& [z, fraction] : composition) {
+    for (const auto& [z, fraction] : c.elements) {
       present.insert(z);
       if (z >= kLightest && fraction >= kLeastFraction) expected.insert(z);
     }
